When a cost history row is added for an article, its amounts always start at zero. A variation usually touches one or two of the six amounts, so the user has to copy the others by hand from the previous row, and a slip there goes into the history.

Let the user choose, in the history form, that new rows start with the amounts of the article's latest variation up to today. The choice is off whenever the form opens, and new rows then start at zero as they do now. The proposed date does not change.

Today `initNewRow` sets `CODART`, sets `DATA_VAR` to today or to `BlankDate()`, and then loops over `AmountColumns` writing `Decimal(0)` into each one. The same six names cover the three cost parts, their total and the two prices, so every new row starts as if the article had no history. The constructor also sets `config.duplicate = false`, so the form offers no way to copy a row either.

That is a weak start for a history table. A new row records a change, and most of its amounts are probably the same as in the row before. With zeros as the only start, the unchanged amounts have to be read from the grid and retyped, and a forgotten one is stored as a plausible-looking zero. I want the form to be able to fill them in, without taking the zero start away from users who prefer it.

The obvious alternative is to set `config.duplicate` to true, but that does not fit. A duplicate would copy the selected row with its date, which is exactly what the one-per-day rule forbids, and it would probably also need an override of `duplicateRow` declared in the header. `initNewRow` already picks a date that respects the rule, so changing only where the amounts come from keeps the date logic in one place.

Always carrying the amounts over would be less code, but it would silently change what a new row contains for everyone. A question on each insertion would interrupt typing. A check box on the form, off at the start, is the mildest choice: it is visible, it holds for as many rows as the user adds, and the zero start stays the default. I do not save its state, so each opening of the form begins with it off.

The next decision is which row to copy. The current row in the grid is a poor source, because it depends on where the user last clicked. The last row of the list is not safe either: `DataSet` puts a posted row after the current one, and a history may hold rows dated in the future. So I compare dates and take the latest row that is not after today. `rows()` holds the whole result in memory, so this needs no further query and adds no database error to handle.

Take an article with rows on 10 January and 1 March, the second with `PZ_STD` 12.5, `COSTOLA` 3 and `COSTOIN` 15.5, and let today be 5 March. Now the new row opens on 5 March with all six amounts at 0. With the box checked it opens on 5 March with 12.5, 3 and 15.5, and the other three amounts also come from the 1 March row. With the box unchecked it still opens with zeros.

Now let the same article also have a row for 5 March and one for 1 April. The date check finds today taken, so `day` becomes `BlankDate()`, as it does now. The search must therefore not use `day` as its limit, or it would discard practically the whole history. I keep `today` in its own constant and search with that: the 1 April row is skipped and the amounts come from the 5 March row, the one in force when the user types.

Two cases fall back to zero. If the history is empty or all its rows are in the future, there is no source row and every amount is 0. If the source row holds NULL in one column, that column starts at 0, because the comment on `AmountColumns` says new amounts are not null. Otherwise I pass on the value as it was read, so no decimals are lost. `COSTOIN` is copied like the rest and not recomputed, so a user who changes one part still has to correct the total.

The header declares no member for the box, and I would rather leave it alone, so the box gets an object name and `initNewRow` finds it through `findChild`. I add it to the dialog's own layout, which the base form has probably set by the time its constructor ends. If there is no layout, the box is not created and the form behaves as it does today. The box takes focus by Tab only, so a click on it does not pull the focus out of a cell being typed. The choice is read when a row is created, so toggling it in the middle of a row affects the next one.

A test should pin down the unchecked start with six zeros, the checked start with the amounts of the latest row not after today, a future row being ignored, and the case where today already has a row: blank date, but amounts from today's row. An empty history and a NULL amount with the box checked should both give zeros. The comment above `AmountColumns` says the amounts start at zero, which is no longer always true, so it has to change as well.

@@ -4,6 +4,8 @@
  * query to the article, fill a new row and check a row. The one-per-day rule is met twice:
  * initNewRow proposes a date that respects it, and validateRow enforces it, because the date can
  * be retyped. A database error in either check is shown as a message, not thrown on.
+ * A check box of the form, off at each opening, makes new rows start with the amounts in force
+ * today instead of zeros.
  */
 #include "articles/forms/CostHistoryGrid.h"
 
@@ -16,6 +18,9 @@
 #include "app/util/DateHelpers.h"
 #include "app/util/Messages.h"
 #include "articles/CostHistory.h"
+
+#include <QCheckBox>
+#include <QLayout>
 
 #include <exception>
 #include <memory>
@@ -31,10 +36,37 @@
     return c;
 }
 
-// These start at zero in a new row, not at null; an amount column added to the grid needs its name
-// here too.
+// These start in a new row at zero, or at the amounts in force when the user asks for it, but
+// never at null; an amount column added to the grid needs its name here too.
 const char* const AmountColumns[] = {"COSTOLA", "COSTOIN",       "COSTOCP",
                                      "PZ_STD",  "PZ_IMPONIBILE", "PZ_LISTINO"};
+
+// The object name of the check box that carries the amounts over to new rows.
+const char* const CarryOverBox = "cbRiportaImporti";
+
+bool carriesOver(const QWidget& form) {
+    const auto* box = form.findChild<QCheckBox*>(QLatin1String(CarryOverBox));
+    return box && box->isChecked();
+}
+
+// The latest row not after `day`; null when there is none. The dates are compared because a row
+// just typed stands after the row that was current, not in date order.
+const db::Row* rowInForce(const DataSet& q, const QDate& day) {
+    const QString dateColumn = QStringLiteral("DATA_VAR");
+    const db::Row* found = nullptr;
+    for (const db::Row& row : q.rows()) {
+        const QDate rowDay = row.date(dateColumn);
+        if (rowDay > day) continue;
+        if (!found || rowDay > found->date(dateColumn)) found = &row;
+    }
+    return found;
+}
+
+// The start value of an amount: the one of `source`, zero without a row or a value there.
+QVariant startAmount(const db::Row* source, const QString& column) {
+    if (!source || source->isNull(column)) return QVariant::fromValue(Decimal(0));
+    return source->value(column);
+}
 
 } // namespace
 
@@ -66,6 +98,14 @@
     config.inGridEdit = true;
     config.duplicate = false;
     configure(config);
+    if (QLayout* formLayout = layout()) {
+        auto* carry =
+            new QCheckBox(QStringLiteral("Nuove righe con gli importi dell'ultima variazione"), this);
+        carry->setObjectName(QLatin1String(CarryOverBox));
+        // A click leaves the focus in the cell being typed.
+        carry->setFocusPolicy(Qt::TabFocus);
+        formLayout->addWidget(carry);
+    }
 }
 
 // The order by ends the statement, so a condition appended after this fragment would break the
@@ -81,7 +121,8 @@
 
 void CostHistoryGrid::initNewRow(DataSet& q) {
     GridEditForm::initNewRow(q);
-    QDate day = Clock::today();
+    const QDate today = Clock::today();
+    QDate day = today;
     try {
         // A second row of the day starts on a day nobody uses, to be changed by hand.
         if (StoricoExists(DM1(), code_, day)) day = BlankDate();
@@ -92,8 +133,12 @@
     }
     q.setValue(QStringLiteral("CODART"), code_);
     q.setValue(QStringLiteral("DATA_VAR"), day);
-    for (const char* c : AmountColumns)
-        q.setValue(QLatin1String(c), QVariant::fromValue(Decimal(0)));
+    // Searched from today, not from `day`, which is blank when today already has a row.
+    const db::Row* source = carriesOver(*this) ? rowInForce(q, today) : nullptr;
+    for (const char* c : AmountColumns) {
+        const QString column = QLatin1String(c);
+        q.setValue(column, startAmount(source, column));
+    }
 }
 
 // Compares the typed day with the one held in the row list. Changing only a price on the row of 5
